The Save dialog always opens with an empty file name, so saving a named project under a similar name means typing it all again. It should start with the project's current name or, before the first save, with a usable name based on the menu title, unless that is still the default title.

chooseSaveName zero-fills chosen and passes it straight to projectDialog, so GetSaveFileNameA starts with a blank name whatever the document holds. With a fileName of C:\DISCS\SUMMER.TL2, the dialog gives no hint of SUMMER. For a new menu titled "Demos: Vol. 2", the author also has to type a name, although the title already suggests one.

I fill chosen before the dialog is built and leave everything after it alone. The document still takes a name only when GetSaveFileNameA succeeds, so cancelling changes nothing. Writing the proposal into editor.document.fileName instead would be wrong, because a cancelled first save would then leave a name that the author never chose. I read the title from the IDC_TITLE control, because the text typed there may not have reached the document yet.

A title is free text, and the common dialog can refuse to open on an invalid file name. That would look just like a cancelled save, so control characters and the characters that Windows forbids in file names become underscores. Dots become underscores too, since the part after a dot could be taken for an extension and keep the default one from being added. "Demos: Vol. 2" therefore gives "Demos_ Vol_ 2", while C:\DISCS\SUMMER.TL2 is offered unchanged. Leading spaces are skipped, so an empty or blank title still gives an empty field, as does DEFAULT_TITLE, which would only produce a meaningless name. On a double-byte code page, the second byte of a character can match a forbidden one, which then garbles that character in the proposal. I accept this because the author can still correct the name in the dialog.

The title buffer holds NAME_WIDTH bytes, so the proposal is at most 47 characters and fits easily in PATH_WIDTH. Its terminator comes from the zero-filled chosen, which therefore has to stay initialised. A check should cover a named document, a title with forbidden characters, the default title and a title of spaces, and it should confirm that cancelling leaves fileName untouched.

@@ -37,6 +37,25 @@
     return dialog;
 }
 
+// What the Save dialog starts with, into a zero-filled field: the document's
+// name or, before the first save, one made from a title the author has set.
+void proposeSaveName(char (&proposed)[PATH_WIDTH]) {
+    if (editor.document.fileName[0] != '\0') {
+        std::memcpy(proposed, editor.document.fileName, PATH_WIDTH);
+        return;
+    }
+    char title[NAME_WIDTH] = {};
+    GetDlgItemTextA(editor.window, IDC_TITLE, title, NAME_WIDTH);
+    if (std::strcmp(title, DEFAULT_TITLE) == 0) return;
+    // The dialog may refuse to open on a name no file can have; a dot would
+    // pass for the start of an extension.
+    const char* from = title + std::strspn(title, " ");
+    for (size_t i = 0; from[i] != '\0'; ++i) {
+        const bool unusable = static_cast<unsigned char>(from[i]) < ' ' || std::strchr("\"*./:<>?\\|", from[i]) != nullptr;
+        proposed[i] = unusable ? '_' : from[i];
+    }
+}
+
 void readKey(const char* key, char (&value)[PATH_WIDTH], const char* project) {
     GetPrivateProfileStringA(SECTION_MAIN, key, MISSING_VALUE, value, PATH_WIDTH, project);
 }
@@ -177,6 +196,7 @@
 
 bool chooseSaveName() {
     char chosen[PATH_WIDTH] = {};
+    proposeSaveName(chosen);
     OPENFILENAMEA dialog = projectDialog(chosen, SAVE_DIALOG_TITLE, SAVE_DIALOG_FLAGS);
     if (!GetSaveFileNameA(&dialog)) return false;
     std::memcpy(editor.document.fileName, chosen, PATH_WIDTH);
